The view frustum tests look through one fixed camera: the race view along +z with the default clip distances. Moved or turned cameras and other clip distances go untested. The near clip is not really checked either, because the box behind the camera also lies outside the side planes. Please cover the near clip on its own, clip distances set on the camera, and cameras that stand elsewhere and look in other directions. Please also check, over many points and several cameras, the promise that a box holding a visible point is never dropped, since a mistake there makes meshes vanish.

The fixture builds `viewProjection` once, in its constructor, from an object called `eye` at z = -20 and a camera with a 50 degree field of view. Both `eye` and `camera` are local references there, so a test body cannot reach them. Every check made through `Shows` therefore uses the same matrix. `ViewFrustum` has to work for any view-projection matrix, and this one is unusually simple: the view axis is the world z axis, and the window's width and height lie along world x and y.

That simplicity can hide mistakes. If the plane extraction mixed up rows and columns in a way that matters only when the view is rotated, an axis-aligned camera could well let it through. The clip distances are also always the `CameraDef` defaults, 0.3 and 1000, so nothing shows that the depth range follows the values set on the camera.

The near plane has a more specific gap. The case "something behind the camera" spans z from -40 to -25, which is a distance of -20 to -5 along the view axis. With a half-angle tangent of about 0.466 and an aspect of 0.5625, the right plane accepts x up to about 0.262 times the distance. At distance -5 that limit is about -1.31, while the box's smallest x is -1. The whole box is outside the right plane, and by symmetry outside the left one. The top and bottom planes reject it too, because their limit there is about 2.33 on the wrong side of the axis.

So that case expects false and gets false even from a frustum that has no working near plane. A box that isolates the near plane has to be in front of the eye, inside the four sides and closer than 0.3. With x and y within 0.01 and z from -19.95 to -19.8, the distance runs from 0.05 to 0.2. The side limit at 0.05 is about 0.013, so the box fits between the sides and only the near clip can reject it. Extending the same box to z = -19 takes it to distance 1, past the near clip, so the expected answer becomes true. I want both in the table, since the pair brackets the plane.

To vary the camera, I make `eye` and `camera` members of the fixture and move the matrix calculation into a small method, `TakeView`, that a test calls again after changing either. The constructor still sets the position to z = -20 and calls it, with the same field of view and the same aspect, so the present checks see the same matrix. Member order matters here: `eye` is initialised from `rt`, and `camera` from `eye`, so they must be declared in that order after the runtime.

I could instead build matrices directly with `glm::perspective` and `glm::lookAt` in the new tests. That would be independent of the runtime, but it would lose what this fixture is for, which is to use the matrix that a real `Camera` produces. It would also bring in a second set of conventions, because the engine's camera looks along its object's +z.

For the clip distances I set `nearClip` to 5 and `farClip` to 40, which puts the visible range between z = -15 and z = 20. A box ending at z = -16 must be dropped and one ending at -14 kept; a box starting at 18 must be kept and one starting at 22 dropped. The margins are a unit or more, so float rounding cannot decide the result. With the default distances, the box starting at 22 would be kept, so the check really depends on the camera's own values.

For turned cameras I use `LookAt`, which is documented to point the object's +z at a target, and so I avoid assuming a sign for Euler angles. From x = 30 towards the origin, the half height at the origin is about 14 and the half width about 7.9, with the width along z. A box starting at z = 6 reaches in and one starting at z = 12 does not. From above, with +z passed as the up direction, the window's height lies along z, so a box at z from 10 to 12 shows while one at x from 10 to 12 does not. That also pins the roll.

Hand-picked boxes still cover few directions, and the most important property is the conservative one: nothing visible may be dropped. It can be tested without working out figures. A point is visible when its clip coordinates satisfy -w <= x, y, z <= w, and any box containing such a point has to be kept. The `InView` helper states that condition directly from the matrix, independently of the planes.

The sweep uses three camera positions and a grid from -24 to 24 in steps of 4. For each visible point it tries two boxes: one with the point near its lower corner, and a long one turned about the point through a model matrix. Both hold the point with a margin, so a point exactly on a plane cannot fail through rounding. The camera at z = -20 coincides with a grid point, where w is about zero; the near condition excludes it. Each camera looks at the origin, which is on the grid, so asserting that the origin is in view shows the sweep is not empty.

I leave the opposite direction out of the sweep. The frustum is allowed to keep a box near a corner of the volume that shows nothing, so requiring every invisible box to be dropped would demand more than it promises. The explicit cases cover dropping, where the box is clearly outside one plane. The description at the top also needs adjusting, since it says the fixture builds one matrix, which stops being true once tests can change the camera.

@@ -1,9 +1,9 @@
 /*
  * Checks three small pieces of rendering arithmetic: whether a box can be seen through a camera,
  * whether a renderer string names a software rasteriser, and how large a scaled render target
- * comes out. The frustum tests share a fixture that builds one view-projection matrix from a real
- * camera object, and each check then tests a box against it. The other tests call static or free
- * functions on plain values and need no runtime.
+ * comes out. The frustum tests share a fixture that builds a view-projection matrix from a real
+ * camera object, again whenever a test changes the camera, and each check then tests a box against
+ * it. The other tests call static or free functions on plain values and need no runtime.
  */
 #include "engine/render/view_frustum.h"
 
@@ -23,17 +23,28 @@
 class ViewFrustumTest : public ::testing::Test {
  protected:
   ViewFrustumTest() {
-    engine::SceneObject& eye = rt.Scene().CreateObject("eye");
     eye.SetPosition({0, 0, -20});
-    auto& camera = eye.AddComponent<engine::Camera>(engine::CameraDef{.fieldOfView = 50});
+    TakeView();
+  }
+  // Builds the matrix from the camera as it now stands; a test that changes the camera calls it.
+  void TakeView() {
     // The float literals keep the aspect at 0.5625, where integers would divide to 0. The view
     // matrix stands on the right because it applies to a point first.
     viewProjection = camera.ProjectionMatrix(540.0f / 960.0f) * camera.ViewMatrix();
+  }
+  // Whether the matrix itself puts `point` inside the clip volume, -w <= x, y, z <= w.
+  bool InView(glm::vec3 point) const {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1);
+    for (int axis = 0; axis < 3; ++axis)
+      if (clip[axis] < -clip.w || clip[axis] > clip.w) return false;
+    return true;
   }
   bool Shows(glm::vec3 min, glm::vec3 max, const glm::mat4& model = glm::mat4(1)) const {
     return engine::ViewFrustum(viewProjection).MayShow(min, max, model);
   }
   testing_support::TestRuntime rt;
+  engine::SceneObject& eye = rt.Scene().CreateObject("eye");
+  engine::Camera& camera = eye.AddComponent<engine::Camera>(engine::CameraDef{.fieldOfView = 50});
   glm::mat4 viewProjection{1};
 };
 
@@ -54,10 +65,24 @@
       {"a box reaching in from above", {-1, 9, 0}, {1, 30, 0}, true},
       {"a box wholly above", {-1, 12, 0}, {1, 30, 0}, false},
       {"something behind the camera", {-1, -1, -40}, {1, 1, -25}, false},
+      // Between the four sides, so the near clip at z = -19.7 alone decides these two.
+      {"nearer than the near clip", {-0.01f, -0.01f, -19.95f}, {0.01f, 0.01f, -19.8f}, false},
+      {"a box through the near clip", {-0.01f, -0.01f, -19.95f}, {0.01f, 0.01f, -19}, true},
       {"beyond the far clip", {-1, -1, 2000}, {1, 1, 2100}, false},
       {"a flat sheet across the whole view", {-500, -500, 10}, {500, 500, 10}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(Shows(c.min, c.max), c.shows) << c.what;
+}
+
+TEST_F(ViewFrustumTest, TakesItsDepthFromTheCamerasClipDistances) {
+  camera.nearClip = 5;
+  camera.farClip = 40;
+  TakeView();
+  // From 20 units in front, the view now runs from z = -15 to z = 20.
+  EXPECT_FALSE(Shows({-0.1f, -0.1f, -18}, {0.1f, 0.1f, -16}));
+  EXPECT_TRUE(Shows({-0.1f, -0.1f, -18}, {0.1f, 0.1f, -14}));
+  EXPECT_TRUE(Shows({-1, -1, 18}, {1, 1, 30}));
+  EXPECT_FALSE(Shows({-1, -1, 22}, {1, 1, 30}));
 }
 
 TEST_F(ViewFrustumTest, PlacesTheBoxByItsObjectsMatrixScaleAndTurnIncluded) {
@@ -74,6 +99,45 @@
   // Upright, the bar spans y from 5 to 45 and dips into view; without the turn it would stay near
   // y = 25, outside.
   EXPECT_TRUE(Shows(bar0, bar1, glm::rotate(glm::translate(glm::mat4(1), {0, 25, 0}), glm::radians(90.0f), {0, 0, 1})));
+}
+
+TEST_F(ViewFrustumTest, FollowsACameraThatMovesAndTurns) {
+  // Seen from the side, along -x: at x = 0 the view is about 28 units high and 15.7 wide, and its
+  // width lies along z.
+  eye.SetPosition({30, 0, 0});
+  eye.LookAt({0, 0, 0});
+  TakeView();
+  EXPECT_TRUE(Shows({-1, -1, 6}, {1, 1, 20}));
+  EXPECT_FALSE(Shows({-1, -1, 12}, {1, 1, 20}));
+  EXPECT_FALSE(Shows({40, -1, -1}, {50, 1, 1}));
+  // Seen from above with +z up the window: now the height lies along z and the width along x.
+  eye.SetPosition({0, 30, 0});
+  eye.LookAt({0, 0, 0}, {0, 0, 1});
+  TakeView();
+  EXPECT_TRUE(Shows({-1, -1, 10}, {1, 1, 12}));
+  EXPECT_FALSE(Shows({10, -1, -1}, {12, 1, 1}));
+}
+
+// A dropped box that can be seen is a hole in the picture, so any box around a visible point stays.
+TEST_F(ViewFrustumTest, NeverDropsABoxThatHoldsAPointInView) {
+  const glm::vec3 places[] = {{0, 0, -20}, {25, 10, -15}, {-10, -20, 5}};
+  for (const glm::vec3& place : places) {
+    eye.SetPosition(place);
+    eye.LookAt({0, 0, 0});
+    TakeView();
+    EXPECT_TRUE(InView({0, 0, 0}));  // on the grid, so the loops below have a point to test
+    for (int x = -24; x <= 24; x += 4)
+      for (int y = -24; y <= 24; y += 4)
+        for (int z = -24; z <= 24; z += 4) {
+          const glm::vec3 point(x, y, z);
+          if (!InView(point)) continue;
+          // The point near the box's lower corner, then at the centre of a long turned box.
+          EXPECT_TRUE(Shows(point - 0.1f, point + 30.0f)) << x << ' ' << y << ' ' << z;
+          const glm::mat4 turned =
+              glm::rotate(glm::translate(glm::mat4(1), point), glm::radians(10.0f * point.x), {1, 1, 0});
+          EXPECT_TRUE(Shows({-6, -0.5f, -1}, {6, 0.5f, 1}, turned)) << x << ' ' << y << ' ' << z;
+        }
+  }
 }
 
 TEST(GlInfo, NamesTheSoftwareRasterisers) {
